The Templates view's command tests leave several paths half covered. Word and Google Docs templates are opened only to be refused, so no test shows either kind of open working. Opening an Excel template checks success but not which file reached the opener. Nothing checks that an added PowerPoint deck is served from Hub's own copy, or what happens when that copy is missing.

Please cover these paths, and check that a removed PowerPoint, Excel or Word template can no longer be opened. Existing checks must stay, because a mix-up between kinds could otherwise go unnoticed.

These tests drive the template commands through a page, so they are the right place to notice when one kind of template is wired to another kind's list or file. The weakness is in what they observe. For some kinds a refusal is the only outcome of an open that they check, and a command that refused every id would satisfy such a check just as well as a correct one.

Word shows this most clearly. The workbook's id is sent to `docx_templates_open` and the expected answer is "That template is no longer saved." That is a good check of separation, but it never opens a real Word template. If the command refused every id, or built a path with the wrong extension, this expectation would still hold. I want a case where a Word document is added and then opened successfully.

Excel is further along, but its open is checked only with `ok()`. The recording opener already keeps each target, so the path is there to compare. With a workbook whose id is, say, `a1`, the present lines accept any target at all, even one ending in `a1.docx`. Comparing the recorded list with `stored_office` for `OfficeKind::excel` requires the one target to be `a1.xlsx` in the templates folder.

For Word I add a separate test rather than extend the Excel one. The Excel test expects the Word list to stay empty after a refused file, and a valid Word document in the same test would blur that. In its own test, the document built from `blank_files::DOCX` is added as "Letter", and the whole answer is compared with an object of id, name and file name. That comparison also catches any field that does not belong there.

The same test sends the document's bytes to `xlsx_templates_add` under the name `b.xlsx`, which is the reverse of a workbook offered to Word. I check only that the call fails and that the Excel list stays empty. I do not expect a particular message, because the wording of Excel's refusal still has to be checked and I would rather not guess it. The behaviour that matters is that the content decides and that nothing is stored.

PowerPoint needs a different kind of check. The nearby case for `pptx_template_file` asks for "Blank" and gets the refusal, so it says nothing about a deck the user added. Such a deck should be served from Hub's copy. To show that, the new test deletes the picked file before it asks for the bytes. A command that went back to the path given at add time would then have nothing to read.

Equal bytes alone are not quite enough, because the deck I add is itself made with `blank_pptx_bytes()`. A command that wrongly returned the built-in deck would pass that comparison. The next step closes this hole: the test deletes the file at `stored_pptx(id)` and asks again. The built-in deck would still answer there, while a command that really reads the stored copy has to fail.

The store's header defines the text for that failure, with the template's name filled in. For a deck named "Board" I expect `Hub's copy of "Board" is missing. Remove it and add the file again.` I write the sentence out in the test instead of formatting the constant, as the other expectations here do. A change to the wording that users read then shows up as a failing test.

That message also gives the user an instruction, so the test follows it. The deck must still be in the list, which makes two rows with the built-in one, and `pptx_templates_remove` must succeed although the file is already gone. Afterwards one row is left. If removal depended on deleting an existing file, the user would be stuck with a row that can neither be used nor cleared. The command's body probably tolerates a missing file, since the message sends people there.

Removal deserves one more step for each kind of file. At present, after a removal the list is checked, but the removed id is not used again. A page that still shows an old row can send that id, so I expect "That template is no longer saved." from the PowerPoint, Excel and Word open commands. For PowerPoint I also ask `pptx_template_file` for the removed deck, and I check that the opener still holds its single earlier target. A refusal that had already started a program would be caught by that count.

Google Docs has the same gap as Word. The only open of a document sends `s1`, the deck's id, and expects a refusal. I continue the existing Google test after that line: a `DocTemplate` with id `d1` joins the deck in the store, and the page lists and opens it. Keeping both records together is the point, since a store holding only one kind cannot show that `slide_templates_open` refuses the document's id.

The document gets values that differ from the record's defaults: `can_edit` false, version 3 and guide version 2. An answer built from defaults would therefore fail. It has no space, and the records leave an unset space out, so the expected object has no `space` key. Its address is the deck's with a query added, which keeps the two apart in the browser's record. Before this step the browser holds one address; after it, it must hold the deck's and the document's in that order.

Writing the store now happens twice in that test, so the write moves into a fixture function, `put_in_store`. It checks the result of `file_path()` before using it and prints the error text if either step fails. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops when the store cannot be written, as it does with the direct assertion. The second write relies on each list command reading the store afresh, which the store's `read_store` is described as doing.

I considered letting the recording opener and the browser fail as well, to pin down how an error reaches the page. The texts the commands give in that case would have to be confirmed first, and the subject is a different one, so I leave it out. What I pin down here is which record and which stored file each command uses. The existing expectations all remain, and the program itself needs no change.

@@ -76,6 +76,15 @@
         return picked / name;
     }
 
+    // Writes the whole store directly, as if its templates had been saved earlier. A failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void put_in_store(const slide_templates::File& file) {
+        const auto path = slide_templates::file_path();
+        ASSERT_TRUE(path.ok()) << path.error();
+        const auto saved = slide_templates::save(*path, file);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+
     hubtest::TempDir picked;
     std::shared_ptr<platform::RecordingBrowserOpener> browser = std::make_shared<platform::RecordingBrowserOpener>();
     std::shared_ptr<OpenedTemplateFiles> opener = std::make_shared<OpenedTemplateFiles>();
@@ -91,6 +100,31 @@
     // unknown id.
     const auto gone = page->invoke("pptx_template_file", {{"id", "Blank"}});
     EXPECT_EQ(gone.error, "That template is no longer saved.");
+}
+
+TEST_F(TemplateCommands, an_added_decks_file_comes_from_hubs_copy_and_a_missing_copy_is_named) {
+    auto page = open("hub");
+    const std::string deck = slide_templates::blank_pptx_bytes();
+    const fs::path source = chosen("b.pptx", deck);
+    const auto added = page->invoke("pptx_templates_add", {{"name", "Board"}, {"path", source.string()}});
+    ASSERT_TRUE(added.ok()) << *added.error;
+    const std::string id = (*added.json)["id"].get<std::string>();
+
+    // The picked file goes first, so the command cannot fall back on the path it was added from.
+    ASSERT_TRUE(fs::remove(source));
+    const auto stored = page->invoke("pptx_template_file", {{"id", id}});
+    ASSERT_TRUE(stored.ok()) << *stored.error;
+    EXPECT_EQ(stored.bytes, deck);
+
+    // The deck has the same bytes as the built-in one. Only the failure without the stored file shows
+    // that the answer above did not come from the built-in deck.
+    ASSERT_TRUE(fs::remove(*slide_templates::stored_pptx(id)));
+    EXPECT_EQ(page->invoke("pptx_template_file", {{"id", id}}).error,
+              "Hub's copy of \"Board\" is missing. Remove it and add the file again.");
+    // The text tells the user to remove the template, so it is still listed and can be removed.
+    EXPECT_EQ(page->invoke("pptx_templates_list", Json::object()).json->size(), 2u);
+    ASSERT_TRUE(page->invoke("pptx_templates_remove", {{"id", id}}).ok());
+    EXPECT_EQ(page->invoke("pptx_templates_list", Json::object()).json->size(), 1u);
 }
 
 TEST_F(TemplateCommands, an_added_deck_is_listed_after_blank_opened_and_removed) {
@@ -124,6 +158,10 @@
               "Blank is built in. Create a copy to edit it.");
 
     ASSERT_TRUE(page->invoke("pptx_templates_remove", {{"id", id}}).ok());
+    // A page may still show the removed row: its id is refused, and nothing more reaches the opener.
+    EXPECT_EQ(page->invoke("pptx_templates_open", {{"id", id}}).error, "That template is no longer saved.");
+    EXPECT_EQ(page->invoke("pptx_template_file", {{"id", id}}).error, "That template is no longer saved.");
+    EXPECT_EQ(opener->targets().size(), 1u);
     // One row is left, the built-in deck, so this list does not become empty when the user's last
     // template goes.
     EXPECT_EQ(page->invoke("pptx_templates_list", Json::object()).json->size(), 1u);
@@ -153,8 +191,38 @@
     EXPECT_EQ(page->invoke("docx_templates_open", {{"id", (*book.json)["id"]}}).error,
               "That template is no longer saved.");
     ASSERT_TRUE(page->invoke("xlsx_templates_open", {{"id", (*book.json)["id"]}}).ok());
+    // One target only: the refused Word call before it opened nothing.
+    const std::string id = (*book.json)["id"].get<std::string>();
+    EXPECT_EQ(opener->targets(), std::vector<std::string>{slide_templates::stored_office(
+                                     slide_templates::OfficeKind::excel, id)->string()});
     ASSERT_TRUE(page->invoke("xlsx_templates_remove", {{"id", (*book.json)["id"]}}).ok());
     EXPECT_EQ(page->invoke("xlsx_templates_list", Json::object()).json, Json::array());
+    EXPECT_EQ(page->invoke("xlsx_templates_open", {{"id", id}}).error, "That template is no longer saved.");
+}
+
+TEST_F(TemplateCommands, a_word_template_is_listed_opened_and_removed_apart_from_excel) {
+    auto page = open("hub");
+    const std::string document = *blank_files::package(blank_files::DOCX);
+    const auto letter =
+        page->invoke("docx_templates_add", {{"name", "Letter"}, {"path", chosen("l.docx", document).string()}});
+    ASSERT_TRUE(letter.ok()) << *letter.error;
+    const std::string id = (*letter.json)["id"].get<std::string>();
+    EXPECT_EQ(*letter.json, (Json{{"id", id}, {"name", "Letter"}, {"file_name", "l.docx"}}));
+
+    // A sound document under an .xlsx name is refused by its content and leaves no row.
+    const std::string misnamed = chosen("b.xlsx", document).string();
+    EXPECT_FALSE(page->invoke("xlsx_templates_add", {{"name", "Budget"}, {"path", misnamed}}).ok());
+    EXPECT_EQ(page->invoke("xlsx_templates_list", Json::object()).json, Json::array());
+    EXPECT_EQ(page->invoke("docx_templates_list", Json::object()).json, Json::array({*letter.json}));
+
+    EXPECT_EQ(page->invoke("xlsx_templates_open", {{"id", id}}).error, "That template is no longer saved.");
+    ASSERT_TRUE(page->invoke("docx_templates_open", {{"id", id}}).ok());
+    EXPECT_EQ(opener->targets(), std::vector<std::string>{slide_templates::stored_office(
+                                     slide_templates::OfficeKind::word, id)->string()});
+
+    ASSERT_TRUE(page->invoke("docx_templates_remove", {{"id", id}}).ok());
+    EXPECT_EQ(page->invoke("docx_templates_list", Json::object()).json, Json::array());
+    EXPECT_EQ(page->invoke("docx_templates_open", {{"id", id}}).error, "That template is no longer saved.");
 }
 
 TEST_F(TemplateCommands, google_templates_are_listed_as_stored_and_opened_in_the_browser) {
@@ -166,9 +234,7 @@
     deck.presentation_id = "p1";
     deck.shared.space = slide_templates::TemplateSpace{"project", "P1", "Marketing"};
     file.google_slides = {deck};
-    // The store is written before the page asks for the list, as if the template had been saved
-    // earlier.
-    ASSERT_TRUE(slide_templates::save(*slide_templates::file_path(), file).ok());
+    ASSERT_NO_FATAL_FAILURE(put_in_store(file));
 
     auto page = open("hub");
     const auto listed = page->invoke("slide_templates_list", Json::object());
@@ -189,6 +255,33 @@
     // The browser gets the stored address unchanged, and gets it once.
     EXPECT_EQ(browser->opened(), std::vector<std::string>{deck.url});
     EXPECT_EQ(page->invoke("doc_templates_open", {{"id", "s1"}}).error, "That template is no longer saved.");
+
+    // A document joins the deck in the store. Its address differs from the deck's, so the browser's
+    // record tells the two apart, and its sharing fields differ from their defaults.
+    slide_templates::DocTemplate letter;
+    letter.id = "d1";
+    letter.name = "Letter";
+    letter.url = deck.url + "?doc=1";
+    letter.document_id = "w1";
+    letter.shared.can_edit = false;
+    letter.shared.version = 3;
+    letter.shared.guide_version = 2;
+    file.google_docs = {letter};
+    ASSERT_NO_FATAL_FAILURE(put_in_store(file));
+
+    // The document has no space, so its row has no "space" key.
+    EXPECT_EQ(page->invoke("doc_templates_list", Json::object()).json,
+              Json::array({Json{{"id", "d1"},
+                                {"name", "Letter"},
+                                {"url", letter.url},
+                                {"document_id", "w1"},
+                                {"can_edit", false},
+                                {"version", 3},
+                                {"guide_version", 2}}}));
+    EXPECT_EQ(page->invoke("slide_templates_list", Json::object()).json, listed.json);
+    ASSERT_TRUE(page->invoke("doc_templates_open", {{"id", "d1"}}).ok());
+    EXPECT_EQ(page->invoke("slide_templates_open", {{"id", "d1"}}).error, "That template is no longer saved.");
+    EXPECT_EQ(browser->opened(), (std::vector<std::string>{deck.url, letter.url}));
 }
 
 }  // namespace
